The catalog server tests check a request's answer too thinly. The per-agent table compares the owner's client id, the server text and the flags, but not which index cache the answer names. Its flags are also just 4 and 0, so no request there covers a staging path.

Requests should also be tested for the cache id and name, for the staging mark on a cache with an owner and on one without, and for a media agent without an access path, whose response must stay untouched. Existing checks stay, since media agents rely on the whole answer.

The table in the catalog server test sends each media agent's name through executeCatSvrRequest and then compares three fields of resp.catalogServerInfo: clientId, catalogServer and flags. MMCatalogServerInfo also carries idxCacheId and cacheName, and the loop looks at neither. The check of "c10" just before the next test reads an info structure and not a response. If the request path returned the right owner with the wrong cache, this table would still pass.

The flags have a similar gap. The three rows expect 4, 4 and 0, where 4 is the cacheFlags value that SetUp stores on cache 10. The message header says that 2 is added to the flags for a staging path, but no row has one. The interesting case is a cache that has both, because an implementation that overwrites the flags instead of combining them gives the right result on a cache whose own flags are 0 and the wrong one on cache 10.

I add the cache id and name as columns of the existing table, since they belong to the same answer and need no further request. Media agents 5 and 9 both have a path to cache 10, so both rows expect 10 and "c10". Media agent 6 reaches cache 20, which has no owner, and the header documents the cache id as 0 and the name as empty without a catalog server. That row therefore expects 0 and "", and not 20 and "c20", which is a mistake that an implementation could easily make.

The staging cases need database changes between requests, so they fit badly into a table whose rows share one state. I give them a test of their own. Each request there uses a fresh MMCatalogServerResp, so a value from an earlier answer cannot make a later check pass. These requests, together with the table and the case without an access path, all need the same few lines to fill in a client name. A small helper in CatalogTest takes the name and the response and returns the result of executeCatSvrRequest. The response stays with the caller, because one case has to prepare it before the call.

Two inputs show the difference. For "ma6", the present loop accepts any idxCacheId, so an answer of 20 passes, while the new row demands 0. For "ma5" with '/stage' stored on path 100, the cache row contributes 4 and the staging path 2, so the new test expects 6 and still expects client 9 as the owner. An answer of 2 or 4 fails there, and no present row of the table can tell these apart, because none of them has a staging path.

The order inside the staging test matters. Path 200 of cache 20 gets its staging folder first, and "ma5" must still answer 4, because that folder belongs to another cache. Then "ma6" must answer 2 with client id 0, cache id 0 and an empty name, so a staging path alone does not make a catalog server. Only after that does path 100 get its folder. Each time I expect the mark, I ask the media agent that hosts the staged path, which keeps the expectation within what the header plainly says.

The last case concerns a media agent without an access path. The test already adds client 7 and checks that getCatalogServerDetails returns 0 and leaves clientId at 77. The response type documents the same promise for the request, namely that catalogServerInfo is untouched in that case. A default response would prove little, because its client id is 0 anyway. I therefore store 77 in the response first and expect 77 afterwards, which also catches a request path that clears the response before it reads.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. In the loop, the client names stay the same: "cat9" for media agent 9, and "ma" followed by the id for the others. I leave the refusal of overlong names alone, because that case fills the buffer with memset and is about the raw request, so the helper has no place in it.

@@ -27,6 +27,14 @@
         addPath(190, 10, 9);
         addPath(200, 20, 6);
     }
+
+    // Sends the catalog server request of the media agent with that client name.
+    int request(const std::string& clientName, MMCatalogServerResp& resp)
+    {
+        MMCatalogServerReq req;
+        std::strcpy(req.clientName, clientName.c_str());
+        return idx->executeCatSvrRequest(req, resp);
+    }
 };
 
 TEST_F(CatalogTest, CatalogServerOfEachMediaAgent)
@@ -35,22 +43,22 @@
         int mediaAgent;
         int clientId;
         const char* server;
+        int cacheId;
+        const char* cacheName;
         std::uint32_t flags;
         bool configured;
         bool isCatalogServer;
     };
     const Case cases[] = {
-        {5, 9, "cat9.example*cat9*8400*8405", 4, true, false}, // cache owned by another media agent
-        {9, 9, "cat9.example*cat9*8400*8405", 4, true, true},  // the owner itself
-        {6, 0, "", 0, false, false},                           // no owner set
+        {5, 9, "cat9.example*cat9*8400*8405", 10, "c10", 4, true, false}, // cache owned by another media agent
+        {9, 9, "cat9.example*cat9*8400*8405", 10, "c10", 4, true, true},  // the owner itself
+        {6, 0, "", 0, "", 0, false, false},                               // no owner set
     };
     for (const Case& c : cases) {
-        MMCatalogServerReq req;
-        std::strcpy(req.clientName, ("ma" + n(c.mediaAgent)).c_str());
-        if (c.mediaAgent == 9)
-            std::strcpy(req.clientName, "cat9");
         MMCatalogServerResp resp;
-        ASSERT_EQ(0, idx->executeCatSvrRequest(req, resp)) << c.mediaAgent;
+        ASSERT_EQ(0, request(c.mediaAgent == 9 ? "cat9" : "ma" + n(c.mediaAgent), resp)) << c.mediaAgent;
+        EXPECT_EQ(c.cacheId, resp.catalogServerInfo.idxCacheId) << c.mediaAgent;
+        EXPECT_STREQ(c.cacheName, resp.catalogServerInfo.cacheName) << c.mediaAgent;
         EXPECT_EQ(c.clientId, resp.catalogServerInfo.clientId) << c.mediaAgent;
         EXPECT_STREQ(c.server, resp.catalogServerInfo.catalogServer) << c.mediaAgent;
         EXPECT_EQ(c.flags, resp.catalogServerInfo.flags) << c.mediaAgent;
@@ -74,6 +82,28 @@
     EXPECT_STREQ("c10", info.cacheName);
 }
 
+// The staging mark joins the flags of the cache it belongs to; a staging path
+// alone makes no catalog server.
+TEST_F(CatalogTest, AStagingPathMarksTheAnswerOfItsCache)
+{
+    set("IdxAccessPath", "stagingCachePath = '/stage'", "idxAccessPathId = 200");
+    MMCatalogServerResp unmarked;
+    ASSERT_EQ(0, request("ma5", unmarked));
+    EXPECT_EQ(4u, unmarked.catalogServerInfo.flags); // the staging path is cache 20's
+    MMCatalogServerResp unowned;
+    ASSERT_EQ(0, request("ma6", unowned));
+    EXPECT_EQ(2u, unowned.catalogServerInfo.flags);
+    EXPECT_EQ(0, unowned.catalogServerInfo.clientId);
+    EXPECT_EQ(0, unowned.catalogServerInfo.idxCacheId);
+    EXPECT_STREQ("", unowned.catalogServerInfo.cacheName);
+
+    set("IdxAccessPath", "stagingCachePath = '/stage'", "idxAccessPathId = 100");
+    MMCatalogServerResp owned;
+    ASSERT_EQ(0, request("ma5", owned));
+    EXPECT_EQ(6u, owned.catalogServerInfo.flags); // the cache row's 4 and the mark
+    EXPECT_EQ(9, owned.catalogServerInfo.clientId);
+}
+
 TEST_F(CatalogTest, FailedReadsLeaveTheInfoAsItCame)
 {
     addClient(7);
@@ -82,6 +112,10 @@
     // No access path: success, untouched; no such client: -1.
     EXPECT_EQ(0, idx->getCatalogServerDetails("ma7", info));
     EXPECT_EQ(77, info.clientId);
+    MMCatalogServerResp untouched;
+    untouched.catalogServerInfo.clientId = 77;
+    EXPECT_EQ(0, request("ma7", untouched));
+    EXPECT_EQ(77, untouched.catalogServerInfo.clientId);
     bool configured = true;
     bool isCatalogServer = true;
     ASSERT_EQ(0, idx->isCatalogServerConfiguredforMA(7, configured, isCatalogServer));
